The tests for programs that share one data folder at the same time compare only the names of the cookies in the file, and the test market's /set always answers with the value 1. If a program wrote back an old value over a newer one from another program, no such test would notice. For a login cookie that means a lost session.

Please let /set take an optional value as v, with 1 still the default. Then check values where programs write at once, where one program writes late, and where the test process itself holds an older value.

The market's /set handler builds its header from the parameter n and the fixed text "=1; Max-Age=86400; Path=/". Whatever program asks, the cookie it gets has the value 1. The test with several programs then compares NamesInFile with a set of strings, so it asserts which cookies exist and says nothing about what they contain.

These two facts hide the same mistake twice. Suppose a program reads member with the value 1, a second program replaces it, and the first then rewrites the file from its own memory. With /set as it stands, the second program can only write 1 again, so the damage does not even arise. If it did arise, a comparison of names would still pass.

The store's contract is specific here. A rewrite keeps what the file holds now and applies only this process's own changes since its last write. Cookies that another program writes later are not read into a running process. A value is as much a part of what the file holds as a name, so the tests can demand that it survives, and no change to the store is needed.

I start with the handler, because without different values there is nothing to observe. It reads the parameter v when the request has one and falls back to "1" otherwise. A request for /set?n=cart gives cart=1; Max-Age=86400; Path=/ under the present line and under the new one. A request for /set?n=cart&v=late gives cart=1 today, since v is ignored, and cart=late afterwards. I test with has_param instead of checking for an empty string, so an explicitly blank value remains a blank value and is not turned into 1.

Next I need a way to look at the values. I add ValuesInFile beside NamesInFile, which returns a map from name to value, with the alias CookieValues for the map type. I could change NamesInFile to return the map, but where presence alone matters, a set of names reads better, and those expectations would all have to be rewritten for no gain. One limit belongs in the comment: the map is keyed by name alone, so it suits tests that use each name for one domain and path. Each test that uses it does so.

In the test with several programs, each cookie gets a value of its own, computed as p * kCookiesEach + c with a "v" in front. With kCookiesEach at 10, program 2's cookie 3 is p2c3 with the value v23. Today expected holds only "p2c3" for it, and the file could carry any value under that name. With the map, the pair p2c3 and v23 has to match, so a mix-up between two programs' cookies fails the check. The name comparison is not weakened, because equal maps have equal keys.

That test never has two programs touching the same cookie, so it cannot show a stale value coming back. For this I add a test with a fixed order. A first program sets member and cart, both with the default value 1. A late program then starts and waits in /hang, and while it waits another program sets both cookies to early. After the release, the late program sets cart to late and exits.

The expected end state separates the two halves of the contract. The late program has never changed member, so the file must keep early. It has changed cart itself after the other program did, so the file must hold late. A store that wrote its whole memory would put member back to 1. A store that always preferred the file would leave cart at early. One scenario rules out both errors. I also check the file before the release, so that a failure at the end can be traced to the late write.

The order depends on the late program having read the file before the other one writes. The store reads the file at its first use, and a request that is already hanging at the server has probably passed that point. Waiting for the market's hanging flag is therefore the right signal, and I bound the wait at 1000 steps of 10 milliseconds, so a broken helper fails the test instead of blocking it. For the addresses I use the server's own Url, so the cookies belong to the loopback host. I expect the helper program to fetch such an address like any other, since the route leads to the same server, but that is worth confirming when the test runs.

The third case runs in the test process, which makes it possible to compare the file with the running store. The process sets mine to old and flushes. The test then writes a file in which mine is theirs, as another program would. When the process sets an unrelated cookie, after, and flushes, the file must hold theirs for mine, while ListCookies must still give old. Together these pin down that the file is merged and the memory is not reloaded.

The same test then sets mine to new and flushes once more, expecting new in the file. Without this step, a store that never overwrites a foreign value would pass. I flush before every look at the file, so the write interval plays no part. I use one expiry for all cookies of this test, so the value is the only field of mine that differs between the steps.

The comment above the market describes its addresses, so it has to mention the optional v and the default. The existing requests without v keep their answers, and the checks by name that follow them stay valid. Nothing outside the tests is affected, because the option lives in the test market and the new helper only reads the file.

@@ -502,11 +502,23 @@
     return names;
 }
 
+using CookieValues = std::map<std::string, std::string>;
+
+// The values in the file by cookie name, for tests that use each name for one domain and path.
+CookieValues ValuesInFile(const std::filesystem::path& file) {
+    CookieValues values;
+    for (const Cookie& c : CookiesFromFileText(ReadWholeFile(file).value_or(""))) {
+        values[c.name] = c.value;
+    }
+    return values;
+}
+
 std::filesystem::perms PermissionsOf(const std::filesystem::path& p) {
     return std::filesystem::status(p).permissions() & std::filesystem::perms::mask;
 }
 
-// A market whose /set?n=NAME sets a persistent cookie NAME, /drop?n=NAME expires it, and /hang waits for release.
+// A market whose /set?n=NAME sets a persistent cookie NAME (its value is 1, or VALUE with &v=VALUE),
+// /drop?n=NAME expires it, and /hang waits for release.
 struct CookieMarket {
     HttpServer server;
     std::atomic<bool> hanging{false};
@@ -514,7 +526,8 @@
 
     CookieMarket() {
         server->Get("/set", [](const httplib::Request& req, httplib::Response& res) {
-            res.set_header("Set-Cookie", req.get_param_value("n") + "=1; Max-Age=86400; Path=/");
+            const std::string value = req.has_param("v") ? req.get_param_value("v") : "1";
+            res.set_header("Set-Cookie", req.get_param_value("n") + "=" + value + "; Max-Age=86400; Path=/");
             res.set_content("set", "text/plain");
         });
         server->Get("/drop", [](const httplib::Request& req, httplib::Response& res) {
@@ -562,21 +575,22 @@
     TempDir data;
     constexpr int kPrograms = 4;
     constexpr int kCookiesEach = 10;
-    std::set<std::string> expected;
+    CookieValues expected;
     std::vector<pid_t> programs;
     for (int p = 0; p < kPrograms; ++p) {
         std::vector<std::string> args{"--data-dir=" + data.path().string(), market.Route()};
         for (int c = 0; c < kCookiesEach; ++c) {
             const std::string name = "p" + std::to_string(p) + "c" + std::to_string(c);
-            args.push_back("http://shop.taobao.com/set?n=" + name);
-            expected.insert(name);
+            const std::string value = "v" + std::to_string(p * kCookiesEach + c);
+            args.push_back("http://shop.taobao.com/set?n=" + name + "&v=" + value);
+            expected.emplace(name, value);
         }
         programs.push_back(StartTool(args));
     }
     for (pid_t pid : programs) {
         EXPECT_TRUE(ExitedCleanly(pid));
     }
-    EXPECT_EQ(NamesInFile(data.path() / "cookies.txt"), expected);
+    EXPECT_EQ(ValuesInFile(data.path() / "cookies.txt"), expected);
 }
 
 // A program that read the file before another one removed a cookie does not bring that cookie back when it
@@ -603,6 +617,55 @@
     market.release = true;
     EXPECT_TRUE(ExitedCleanly(late));
     EXPECT_EQ(NamesInFile(file), (std::set<std::string>{"cart", "late"}));
+}
+
+// A program that read a cookie before another one gave it a new value does not write the old value back; a
+// cookie that it sets itself later gets its own value.
+TEST_F(CookieStoreTest, AValueSetByOneProgramIsNotTurnedBackByAnother) {
+    CookieMarket market;
+    ASSERT_TRUE(market.server.Start());
+    TempDir data;
+    const std::string dir = "--data-dir=" + data.path().string();
+    const std::filesystem::path file = data.path() / "cookies.txt";
+    const std::string set = market.server.Url("/set?n=");
+    ASSERT_TRUE(ExitedCleanly(StartTool({dir, market.Route(), set + "member", set + "cart"})));
+    ASSERT_EQ(ValuesInFile(file), (CookieValues{{"cart", "1"}, {"member", "1"}}));
+
+    // The late program has read both cookies and waits in a request; meanwhile both get new values.
+    const pid_t late = StartTool({dir, market.Route(), market.server.Url("/hang"), set + "cart&v=late"});
+    for (int i = 0; i < 1000 && !market.hanging; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(market.hanging.load());
+    EXPECT_TRUE(ExitedCleanly(StartTool({dir, market.Route(), set + "member&v=early", set + "cart&v=early"})));
+    EXPECT_EQ(ValuesInFile(file), (CookieValues{{"cart", "early"}, {"member", "early"}}));
+    market.release = true;
+    EXPECT_TRUE(ExitedCleanly(late));
+    EXPECT_EQ(ValuesInFile(file), (CookieValues{{"cart", "late"}, {"member", "early"}}));
+}
+
+// Another program's value stays in the file, though the running store keeps its own, until this process sets
+// the cookie again.
+TEST_F(CookieStoreTest, AnotherProgramsValueStaysInTheFileUntilTheCookieIsSetAgain) {
+    const std::int64_t expiry = InAnHour();
+    ASSERT_TRUE(SetCookie(Make("mine", "old", "a.example", true, "/", expiry)));
+    FlushCookieFile();
+    const std::filesystem::path file = CookieStoreFile();
+    ASSERT_EQ(ValuesInFile(file), (CookieValues{{"mine", "old"}}));
+    ASSERT_TRUE(WriteFileAtomic(file, CookieFileText({Make("mine", "theirs", "a.example", true, "/", expiry)})));
+
+    ASSERT_TRUE(SetCookie(Make("after", "1", "a.example", true, "/", expiry)));
+    FlushCookieFile();
+    EXPECT_EQ(ValuesInFile(file), (CookieValues{{"after", "1"}, {"mine", "theirs"}}));
+    CookieValues inStore;
+    for (const Cookie& c : ListCookies()) {
+        inStore[c.name] = c.value;
+    }
+    EXPECT_EQ(inStore, (CookieValues{{"after", "1"}, {"mine", "old"}}));
+
+    ASSERT_TRUE(SetCookie(Make("mine", "new", "a.example", true, "/", expiry)));
+    FlushCookieFile();
+    EXPECT_EQ(ValuesInFile(file), (CookieValues{{"after", "1"}, {"mine", "new"}}));
 }
 
 // A clear empties the file of what it held, also of cookies this process never read (another program's).
